Every call to `optimizeJumpsFor` runs the whole normalisation over the entire list twice, and the second run stores each record back even when nothing changes. Deleting, basting and the transforms all finish with this call, so a small edit near the end of a long design costs as much as normalising it from scratch. Records ahead of the first place that the pass would alter should be gone through once and left unwritten, and an already normalised list should not be written at all. The resulting stitches, bounds, selection and display range must stay bit for bit the same.

`optimizeJumpsFor` works in two full sweeps today. It first runs `normalise` with a `CountingSink` over all `count` records to learn `ahead`, the largest lead that the output ever has over the input. Then it runs `normalise` again with a `WritingSink`, which stores every output record from the front of `stitches_`. Neither sweep asks whether the output differs from the input.

That question matters because of how the pass is used. Deleting, basting and the transforms each call `optimizeJumpsFor(designType_)`, so the list has usually been normalised before and is disturbed in only a few places. The records in front of the first disturbance come out exactly as they went in, yet each of them is evaluated twice and written once. The cost follows the length of the design rather than the extent of the edit.

I want to find the longest front part of the list that the pass reproduces, go through it once, and apply the existing count-and-write procedure only to the remainder. The sweep over the front cannot be avoided entirely, because the bounds are a running float sum from the first record and have to be accumulated in order. It can do both jobs at once, though: verify the records and walk their bounds.

I considered dropping the counting sweep instead and opening room during the writing sweep when the output catches up with the input. That would also give one sweep in the common case, but an allocation could then fail in the middle of a half-rewritten list. Today the only growing `resize` happens before the first record is written, so a failure there leaves the stitches intact. I want to keep that property, and counting before writing keeps it.

The other tempting shortcut is a separate predicate that decides whether a record is already normal. It would have to restate the rules for runs, zero-length moves, trailing jumps and limits, and it could drift away from `normalise`. A third sink avoids this. `SettledSink` receives what the real pass produces and compares it with the input record at the same index, so the pass itself defines what counts as unchanged.

The sink advances its `settled` mark only in `consumed`, and only when every record so far matched and `written` equals `read`. The mark therefore always lies between two complete records or runs, never inside a run. This is important because a run is merged as a whole: if the second stage started at the second jump of a run, it would produce a different sum. The equality of the two counts also catches a dropped move, where nothing is put and so nothing can mismatch.

The comparison has to be bitwise for the floats. A jump with `deltaX` equal to -0.0 followed by a zero-length colour change is summed to +0.0, and `==` would call the two equal and leave the old sign in place. The file promises bit-for-bit results, so I compare each delta with `memcmp` and the three flags individually. Comparing the whole struct with `memcmp` would be wrong, since the bytes after the three flags are padding. The selection flag belongs in the comparison too, because the colour changes that the pass writes are probably always unselected.

`normalise` needs a way to stop early. Its loop condition will also test `sink.departed`, which is a real member of the new sink and a `static constexpr` false in the other two, so their loops behave as before. The current record or run is still finished after a mismatch, which means the new sink can be handed more records than the list holds when a long move is cut. Its `put` therefore checks `written` against `count` before it reads the input.

Restarting in the middle of the list needs one piece of state besides the bounds. In `cutMove`, the remainder of a cut move becomes a jump when the record put just before was a jump. If the settled front ends with a jump and the next stitch is too long, the second stage must know about that jump, so both the counting and the writing sink start with `lastIsJump` taken from the record before the restart. If only one of them had it, the two could cut the rest to different limits and the measured room might not match what is written.

For the same reason, the test `sink.written > 0` in `cutMove` has to go. In the second stage `written` counts from the restart and is 0 for the first record, although a jump may stand in front of it. The test adds nothing in a sweep from the start of the list, because `lastIsJump` begins as false there. Testing `lastIsJump` alone is right in both situations.

Take a stitch (10, 0), jumps (5, 0) and (7, 0), and a stitch (3, 4), all within the limits. Today both sweeps cover four records, and the result is (10, 0), a jump (12, 0) and (3, 4), with bounds 10 to 25 in x and 0 to 4 in y. With the new code the first record settles, and the merged jump (12, 0) does not match (5, 0), so `settled` is 1. The remaining three records are counted and rewritten into two, and the list is resized to 1 + 2. The positions 10, 22 and 25 are added up in the same order, so the bounds are the same.

Now pass that three-record result through again. Today `ahead` is 0 and the writing sweep stores three records over themselves. With the new code all three settle in one sweep, `settled` equals `count`, and only the bounds are taken over. An empty list also has `settled` equal to `count`, namely 0, so it still ends with the reset bounds that the existing comment describes.

The worst case stays acceptable. The first sweep stops at the first departure, so a list that changes at its very first record costs one extra evaluation of that record or run and then the same two sweeps as now. Everything before the departure is evaluated once and everything after it twice. The room calculation is unaffected, because the settled front contributes exactly as many output records as input records. `trimSelectedJumps` and the display range still follow at the end for every list.

Tests should compare the result with an independent walk over lists that differ in where the first change falls: at the start, in the middle, in the last record, and nowhere. I would pin down three cases in particular: an overlong stitch directly after a settled jump, a jump with a -0.0 component before a colour change, and a trailing jump that is dropped after an otherwise normal list. Running the pass twice and checking that the second run leaves stitches and bounds identical would cover the path that writes nothing.

@@ -4,8 +4,10 @@
 // normalisation pass then merges runs of jumps and colour changes, drops empty moves, cuts
 // moves the target format cannot encode, recomputes the bounds and trims the selection.
 //
-// The pass is one linear sweep that rewrites the list in place (after a counting sweep that
-// tells how much room it needs). It gives record for record and bit for bit what the in-place
+// The pass first walks the front of the list that it would leave as it is, without writing.
+// From the first record or run that it would change, one linear sweep rewrites the list in
+// place (after a counting sweep that tells how much room that rest needs). Together they
+// give record for record and bit for bit what the in-place
 // walk (merge by removing followers, insert colour changes, cut by inserting remainders)
 // gives: every float operation happens on the same operands in the same order.
 #include "VDLDesign.h"
@@ -58,10 +60,41 @@
     }
 };
 
-// Where the pass puts its records. The counting sink only counts them (and finds how far the
+// Whether A and B hold the same moves bit for bit (0.0 and -0.0 differ) and the same flags.
+// Compared field by field, since the record ends in padding.
+bool sameRecord(const VDLStitch& a, const VDLStitch& b) {
+    return std::memcmp(&a.deltaX, &b.deltaX, sizeof(float)) == 0 &&
+           std::memcmp(&a.deltaY, &b.deltaY, sizeof(float)) == 0 && a.isJumpStitch == b.isJumpStitch &&
+           a.isColorChange == b.isColorChange && a.isSelected == b.isSelected;
+}
+
+// Where the pass puts its records. The settled sink compares them with the input and ends the
+// pass at the first difference; the counting sink only counts them (and finds how far the
 // output ever runs ahead of the input); the writing sink stores them into the same buffer the
 // input is read from, behind the reading position.
+struct SettledSink {
+    const VDLStitch* in;
+    size_t count;
+    size_t written = 0;
+    size_t settled = 0;  // records in front that the pass reproduces, always whole runs
+    bool lastIsJump = false;
+    bool departed = false;
+    Bounds bounds;  // of the settled records
+    void put(const VDLStitch& s) {
+        // A cut move can put more records than the input holds.
+        if (written >= count || !sameRecord(s, in[written])) departed = true;
+        ++written;
+        lastIsJump = s.isJumpStitch;
+    }
+    void consumed(size_t read) {
+        if (written != read) departed = true;
+        if (departed) return;
+        for (; settled < read; ++settled) bounds.advance(in[settled]);
+    }
+};
+
 struct CountingSink {
+    static constexpr bool departed = false;
     size_t written = 0;
     size_t ahead = 0;  // largest (records written - records read) after any input record
     bool lastIsJump = false;
@@ -75,6 +108,7 @@
 };
 
 struct WritingSink {
+    static constexpr bool departed = false;
     VDLStitch* out;
     size_t written = 0;
     bool lastIsJump = false;
@@ -126,7 +160,7 @@
             rest.deltaX = dx - nx;
             rest.deltaY = dy - ny;
             rest.isColorChange = false;
-            if (sink.written > 0 && sink.lastIsJump) rest.isJumpStitch = true;
+            if (sink.lastIsJump) rest.isJumpStitch = true;
         }
         s.deltaX = nx;
         s.deltaY = ny;
@@ -141,11 +175,12 @@
 // selected like the run's first member; dropped when the sum is exactly zero), followed by one
 // zero-length colour change per colour change of the run; a jump left at the very end is
 // dropped. Every resulting move is then cut to the limits. Each input record (or run) is read
-// completely before anything is written for it.
+// completely before anything is written for it. The pass ends early, after a whole record or
+// run, when the sink has departed from the input.
 template <class Sink>
 void normalise(const VDLStitch* in, size_t count, MoveLimits limits, Sink& sink) {
     size_t i = 0;
-    while (i < count) {
+    while (i < count && !sink.departed) {
         if (!isJumpOrChange(in[i])) {
             const VDLStitch s = in[i++];
             cutMove(s, limits, sink);
@@ -168,6 +203,32 @@
         i = j;
         sink.consumed(i);
     }
+}
+
+// Normalises LIST from record FROM on, which must not lie inside a run; the records before it
+// are settled and have the bounds BEFORE. Returns the bounds of the whole new list.
+//
+// In place, without a second list: a counting run finds how far the output ever runs ahead of
+// the input (merged colour changes that carried a move, cut moves); the input is moved up by
+// that much, inside the vector's spare capacity where there is some, and the records are
+// written from FROM on behind the reading position.
+Bounds rewriteFrom(std::vector<VDLStitch>& list, size_t from, const Bounds& before, MoveLimits limits) {
+    const size_t count = list.size() - from;
+    // A move cut right at FROM still follows the last settled record.
+    const bool afterJump = from > 0 && list[from - 1].isJumpStitch;
+    CountingSink counted;
+    counted.lastIsJump = afterJump;
+    normalise(list.data() + from, count, limits, counted);
+    const size_t ahead = counted.ahead;
+    if (ahead > 0) {
+        list.resize(list.size() + ahead);
+        std::memmove(static_cast<void*>(list.data() + from + ahead), list.data() + from, count * sizeof(VDLStitch));
+    }
+    VDLStitch* const rest = list.data() + from;
+    WritingSink sink{rest, 0, afterJump, before};
+    normalise(rest + ahead, count, limits, sink);
+    list.resize(from + sink.written);
+    return sink.bounds;
 }
 
 }  // namespace
@@ -191,27 +252,19 @@
 }
 
 bool VDLDesign::optimizeJumpsFor(const std::string& formatType) {
-    // In place, without a second list: a counting run finds the output's length and how far
-    // it ever runs ahead of the input (merged colour changes that carried a move, cut moves);
-    // the input is moved up by that much, inside the vector's spare capacity where there is
-    // some, and the records are written from the front behind the reading position.
+    // The front that is already normal for the format stays as it is: usually everything before
+    // the place of the last edit, and the whole list when it was normalised before.
     const MoveLimits limits = limitsForType(formatType);
     const size_t count = stitches_.size();
-    CountingSink counted;
-    normalise(stitches_.data(), count, limits, counted);
-    const size_t ahead = counted.ahead;
-    if (ahead > 0) {
-        stitches_.resize(count + ahead);
-        std::memmove(static_cast<void*>(stitches_.data() + ahead), stitches_.data(), count * sizeof(VDLStitch));
-    }
-    WritingSink sink{stitches_.data(), 0, false, Bounds{}};
-    normalise(stitches_.data() + ahead, count, limits, sink);
-    stitches_.resize(sink.written);
+    SettledSink front{stitches_.data(), count};
+    normalise(stitches_.data(), count, limits, front);
+    Bounds bounds = front.bounds;
+    if (front.settled < count) bounds = rewriteFrom(stitches_, front.settled, front.bounds, limits);
     // An empty list leaves the bounds at their reset values; the deleting operation replaces them.
-    xMin_ = sink.bounds.xMin;
-    yMin_ = sink.bounds.yMin;
-    xMax_ = sink.bounds.xMax;
-    yMax_ = sink.bounds.yMax;
+    xMin_ = bounds.xMin;
+    yMin_ = bounds.yMin;
+    xMax_ = bounds.xMax;
+    yMax_ = bounds.yMax;
     trimSelectedJumps();
     displayRange_ = VDLRange{0, stitches_.size()};
     return true;
